The list of libraries a module imports is incomplete. It holds the libraries named in the ordinary import directory, but a library that the module loads on first use, through its delayed import directory, never appears there. Anyone using the list to see what a module depends on gets a wrong answer.

Delay-loaded libraries should be listed too, after the ordinary ones, whether their entries use image-relative addresses or the older full addresses. A delayed import entry that is incomplete or points outside the image should be refused with an error naming the entry. Results and messages for ordinary imports must stay as they are.

The reader's import step takes its directory from `directories_[IMPORTS]` and pushes one library name per entry onto `pe_.imports`. In `read()` it sits between `read_exports` and `read_relocations`, and none of these steps deals with delayed imports. A module that postpones a library until the first call into it records that library in a different data directory, so its name does not reach the list.

That matters because `PeFile::imports` is documented simply as library names. Nothing tells a caller that some of the module's libraries are left out. A delay-loaded library is still a dependency: if it is absent, the module fails later, at the first call, which is harder to diagnose than a failure at load.

Suppose a module imports `first.dll` normally and `second.dll` on first use. Today `pe_.imports` holds only `first.dll`. With the new step it holds `first.dll` and then `second.dll`. I run the delayed step right after the ordinary one, so existing names keep their positions and a fault in the ordinary imports is still the one reported first.

The record is a 32-byte descriptor of eight 4-byte fields: attributes, library name, module handle, address table, name list, two optional tables and a time stamp. The shared format header has no such record and no constant for slot 13, and this work is confined to the reader. I therefore declare both beside the reader's caps, and pin the size and the offsets I rely on with `static_assert`, in the way the format header does for its own records.

The awkward part is that the descriptor exists in two forms. When the lowest attribute bit is set, its addresses are relative to the image. When that bit is clear, as older linkers write it, they are full addresses with the image base already added, and the same holds for the entries in the name list. These are 32-bit modules, where the older form is plausible, so supporting just the newer one would reject valid files.

I handle both forms with a single base value per entry: 0 for the relative form and `image_base_` for the older one. A small helper, `relative`, subtracts that base and refuses an address below it. With base 0 it returns the address unchanged, so the rest of the code needs no second branch.

As an example, take an image base of 0x10000000 and a descriptor with attributes 0 whose library name field is 0x10003080. The helper gives 0x3080, and the name is read from there. With attributes 1 and a field of 0x3080 the result is the same address. If attributes is 0 but the field is 0x3080, the entry fails with "delayed import entry 1: library name at address 0x3080 lies below the image base 0x10000000", assuming it is the first entry.

The inner loop in `read_imports` already walks a name list in step with an address table, stops at a zero entry, skips ordinals and checks each imported name. The delayed directory uses the same list layout, so copying the loop would leave two walks to keep in agreement. I move it into `check_import_list`, which takes the list, the address table, the base and the `what` prefix. The ordinary step passes its existing `list`, `library.address_table` and a base of 0.

With base 0 the moved loop behaves as it does today. An entry of 0x2050 still has its `ImportByName` header checked at 0x2050 and its text read from 0x2052, and the message parts ": name list", ": address table" and ": imported name" are unchanged. The limit of `MAX_LIST` names still gives the same error. The extra call to `relative` cannot fail there, because no unsigned address is below 0.

The ordinary import step ends at an entry without a library name or address table. For delayed imports I end only at an entry without a library name. An entry that has a name but no module handle, no name list or no address table cannot be used by the code that resolves it, so treating it as the end would silently drop a library the module names. I refuse it instead, and test for zero before subtracting the base, so both forms give the same message.

The handle slot gets its own check for four bytes, since the module stores the loaded library's handle there. I leave the bound and unload tables alone: they are optional, and the library's name does not depend on them. The number of entries is limited by `MAX_LIBRARIES`, applied to each directory separately, so a module near the limit in one directory is not refused because of the other.

I do not merge duplicates. If a library appears in both directories its name is listed twice, just as the ordinary step pushes a name for each entry without looking at earlier ones. Removing repeats would also raise the question of letter case, which Windows ignores in library names, and that is a separate decision.

The module loading code keeps the result of `read_pe`, so how it uses `imports` still has to be checked. If it reports the names or looks for the libraries, the longer list is probably what it should have had. The recording of the slot 13 directory by the step that checks directories should also be confirmed; that step probably treats all slots alike. Modules without a delayed import directory return from the new step at once and get the same list as before.

Tests should pin down the order of names for a module with both kinds of import, and the same library read through each address form. They should include an imported name in the older form, because its list entries need the base subtracted as well. Further cases are an import by ordinal, an entry with a name but no address table, a full-address entry below the image base, and a directory with no end within 64 libraries. An ordinary import with a list that never ends should keep its present message, which would guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Checks a 32-bit Windows library's bytes and maps them into a PeFile: a zero-filled image of the
  * declared size with the headers and each section's data copied to their addresses, plus the
- * exports, the imported library names and the bitmap resources found by integer id. read_pe bounds
+ * exports, the names of the libraries imported at load time or on first use, and the bitmap
+ * resources found by integer id. read_pe bounds
  * the input size and runs one Reader, whose read calls its steps in a fixed order. The headers
  * step sets the alignments, section table and image that the sections step fills; the sections
  * then make up pe_.headers, which need and text check every later address against, and
@@ -27,9 +28,34 @@
 // Caps that bound how much a file can make the reader walk.
 constexpr uint32_t MAX_SECTIONS = 96;
 constexpr uint32_t MAX_LIST = 4096;  // exports, imported names, resources
-constexpr uint32_t MAX_LIBRARIES = 64;
+constexpr uint32_t MAX_LIBRARIES = 64;  // in each import directory
 // text looks for the terminator within this many bytes, so a name may be at most 255 characters.
 constexpr uint32_t MAX_NAME = 256;
+
+// The data directory slot of the libraries a module loads on first use.
+constexpr uint32_t DELAYED_IMPORTS = 13;
+static_assert(DELAYED_IMPORTS < DIRECTORY_SLOTS);
+
+// One library loaded on first use. Its name list and address table are laid
+// out as an ImportDescriptor's are. Without DELAYED_RELATIVE, as older
+// linkers write it, the addresses here and in the name list have the image
+// base added.
+struct DelayedImportDescriptor {
+  uint32_t attributes;
+  uint32_t library_name;
+  uint32_t module_handle;  // where the module keeps the loaded library
+  uint32_t address_table;
+  uint32_t name_list;
+  uint32_t bound_table, unload_table;  // optional, never read
+  uint32_t time_stamp;
+};
+static_assert(sizeof(DelayedImportDescriptor) == 32);
+static_assert(offsetof(DelayedImportDescriptor, library_name) == 4);
+static_assert(offsetof(DelayedImportDescriptor, module_handle) == 8);
+static_assert(offsetof(DelayedImportDescriptor, address_table) == 12);
+static_assert(offsetof(DelayedImportDescriptor, name_list) == 16);
+
+constexpr uint32_t DELAYED_RELATIVE = 1;
 
 // The T stored at `offset`, or nothing when it does not lie wholly within
 // `bytes`. Copied out: the file's records need not be aligned.
@@ -72,6 +98,7 @@
     check_directories();
     read_exports();
     read_imports();
+    read_delayed_imports();
     read_relocations();
     read_thread_storage();
     read_resources();
@@ -113,6 +140,16 @@
     if (length == room)
       fail(what + format(" has no end within %u characters", MAX_NAME));
     return std::string(at, length);
+  }
+
+  // `address` relative to the image, given the base it was stored with: 0
+  // when it is relative already, which leaves it as it is.
+  uint32_t relative(uint32_t address, uint32_t base,
+                    const std::string& what) const {
+    if (address < base)
+      fail(what + format(" at address 0x%X lies below the image base 0x%X",
+                         address, base));
+    return address - base;
   }
 
   void read_headers() {
@@ -321,6 +358,28 @@
     }
   }
 
+  // Checks one library's imports, up to the zero that ends its name list.
+  // `list` and `address_table` are relative to the image; the name addresses
+  // stored in the list have `base` added.
+  void check_import_list(uint32_t list, uint32_t address_table, uint32_t base,
+                         const std::string& what) const {
+    for (uint32_t k = 0;; ++k) {
+      if (k == MAX_LIST)
+        fail(what + format(": no end within %u names", MAX_LIST));
+      uint64_t step = uint64_t(sizeof(uint32_t)) * k;
+      need(list + step, sizeof(uint32_t), what + ": name list");
+      need(address_table + step, sizeof(uint32_t), what + ": address table");
+      uint32_t entry = u32(list + step);
+      if (entry == 0) return;
+      // Ordinal imports carry no name to check.
+      if (entry & IMPORT_BY_ORDINAL) continue;
+      // A name import points at an ImportByName header followed by the name.
+      uint32_t name = relative(entry, base, what + ": imported name");
+      need(name, sizeof(ImportByName), what + ": imported name");
+      text(name + sizeof(ImportByName), what + ": imported name");
+    }
+  }
+
   // Walked as the loader walks it: up to the first entry without a name
   // or address table.
   void read_imports() {
@@ -342,24 +401,44 @@
       // table.
       uint32_t list =
           library.name_list ? library.name_list : library.address_table;
-      for (uint32_t k = 0;; ++k) {
-        if (k == MAX_LIST)
-          fail(what + format(": no end within %u names", MAX_LIST));
-        uint64_t step = uint64_t(sizeof(uint32_t)) * k;
-        need(list + step, sizeof(uint32_t), what + ": name list");
-        need(library.address_table + step, sizeof(uint32_t),
-             what + ": address table");
-        uint32_t entry = u32(list + step);
-        // A zero entry ends this library's list.
-        if (entry == 0) break;
-        if (!(entry & IMPORT_BY_ORDINAL)) {
-          // A name import points at an ImportByName header followed by the name; ordinal imports
-          // carry no name to check.
-          need(entry, sizeof(ImportByName), what + ": imported name");
-          text(entry + sizeof(ImportByName), what + ": imported name");
-        }
-      }
+      check_import_list(list, library.address_table, 0, what);
       // Only the library names are kept; the imported names are checked but not stored.
+      pe_.imports.push_back(name);
+    }
+  }
+
+  // The libraries the module loads by itself, at the first call into each;
+  // their names follow those of the ordinary imports.
+  void read_delayed_imports() {
+    uint32_t dir = directories_[DELAYED_IMPORTS].rva;
+    if (dir == 0) return;
+    for (uint32_t i = 0;; ++i) {
+      std::string what = format("delayed import entry %u", i + 1);
+      if (i == MAX_LIBRARIES)
+        fail(format("delayed import directory: no end within %u libraries",
+                    MAX_LIBRARIES));
+      uint64_t at = dir + uint64_t(sizeof(DelayedImportDescriptor)) * i;
+      need(at, sizeof(DelayedImportDescriptor), what);
+      auto library = image_at<DelayedImportDescriptor>(at);
+      // An entry without a library name ends the list.
+      if (library.library_name == 0) return;
+      uint32_t base =
+          (library.attributes & DELAYED_RELATIVE) ? 0 : image_base_;
+      std::string name_what = what + ": library name";
+      std::string name =
+          text(relative(library.library_name, base, name_what), name_what);
+      what += " (" + quote(name) + ")";
+      // Zero means absent in both forms, so it is tested before the base is
+      // subtracted.
+      if (library.module_handle == 0 || library.name_list == 0 ||
+          library.address_table == 0)
+        fail(what + ": no module handle, name list or address table");
+      need(relative(library.module_handle, base, what + ": module handle"),
+           sizeof(uint32_t), what + ": module handle");
+      check_import_list(
+          relative(library.name_list, base, what + ": name list"),
+          relative(library.address_table, base, what + ": address table"),
+          base, what);
       pe_.imports.push_back(name);
     }
   }
